In number lists, a hexadecimal element with a sign in front, such as "-0x10" or "+0x1f", silently reads as 0, although signed decimal elements work. Such elements should yield their signed value, so that hand-written INI lists can mix both notations without losing numbers.

ParseNumberList offers each element to ParseHexNumber and, when that returns the position it was given, falls back to ParseDecimalNumber. By its contract, ParseHexNumber accepts only spaces and tabs before the "0x", so a sign makes it refuse. ParseDecimalNumber then takes the sign, reads the "0" and stops at the "x". For "-0x10,5" with two slots, the present line stores 0 and 5 and counts both, so the caller has no hint that the first number is lost. With the sign handled, the same text stores -16 and 5, again with a count of 2.

I do not want to teach ParseHexNumber itself about signs. Its header promises to return `text` itself for anything that does not start with "0x" after blanks, and the codec fuzzer calls it directly. The sign matters for list elements, so a small helper beside AppendBounded decides how one element is read, and the loop only stores its result. ParseNumberList keeps its signature, so the callers in prop_map.cpp and ini_access.cpp need no change.

Two details need care. ParseHexNumber skips blanks, so handing it the text after the sign would also accept "- 0x10". Decimal reading gives 0 for "- 16", so the helper requires the "0" directly after the sign, and "- 0x10" stays 0. The other detail is negation: "0x80000000" already has the bits of the smallest LONG, and negating that as a signed value overflows. Negating as uint32_t is well defined and leaves "-0x80000000" at -2147483648. It also means that "-0xffffffff" gives 1, because the digits stand for 32 bits and are not saturated.

A test should pin "-0x10" as -16, "+0x1f" as 31, "- 0x10" as 0 and "-0x80000000" as -2147483648. It should also keep a mixed list such as "12,-3,0x1f" at 12, -3 and 31, and "-016" at -16, since an element without an "x" still goes to ParseDecimalNumber from its beginning.

@@ -35,6 +35,21 @@
     std::memcpy(buffer + used, text, n);
     used += n;
     buffer[used] = '\0';
+}
+
+// Reads one list element. A sign may stand before the "0x", which ParseHexNumber itself does not
+// take: "-0x10" gives -16 and "+0x10" gives 16.
+LONG ParseListElement(const char* text) noexcept {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    LONG value = 0;
+    // ParseHexNumber would skip blanks after the sign, so the "0" must follow it directly:
+    // "- 0x10" reads as 0, as "- 16" does.
+    if (*p != '0' || ParseHexNumber(p, &value) == p) return ParseDecimalNumber(text);
+    // Negate as unsigned, so that "-0x80000000" does not overflow.
+    return negative ? static_cast<LONG>(0u - static_cast<uint32_t>(value)) : value;
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
             continue;
         }
         // An empty element reads as 0 and still counts, so "1,,3" gives 1, 0, 3 and a count of 3.
-        if (ParseHexNumber(position, &values[slot]) == position) values[slot] = ParseDecimalNumber(position);
+        values[slot] = ParseListElement(position);
         ++count;
         // After the last slot the rest of the text is of no use.
         if (slot + 1 == capacity) break;
